The crash harness promises that after every stop each record is whole, either as it was before the operation or as it is after it. Today some broken outcomes pass. A record the operation rewrites can vanish entirely, a record listed twice is read as one, the last write of a long operation may never be a stopping point, and a stop that never takes effect goes unnoticed. The result of the uninterrupted run is also trusted, even if it changed more records than it should. The harness should fail in all these cases, because it guards users' catalogues against data loss.

The harness compares three readings of the catalogue: `before`, `after` and `now`, the state once a stopped run has been settled. Two loops do the comparison. The first goes over `now` and accepts a record that equals its entry in `before` or in `after`. The second goes over `before`, but it only demands that a record be kept when `after` holds the same content.

Between these loops there is a hole. Take an operation that rewrites record `p:a`, so that `before` and `after` both hold it with different content, and suppose a stop loses it altogether. The first loop never visits `p:a`, because `now` has no such entry. The second loop visits it, finds that `changed->second == content` is false, and skips it. The test passes although a photo is gone, and that is the worst outcome a crash test can miss.

The cause is that absence is not treated as a state. A record may be absent after a stop only if it is absent before the operation, as with an add, or absent after it, as with a delete. If I look up each record as a pointer that is null when the record is missing, one rule covers everything: the state in `now` must equal the state in `before` or the state in `after`. For the lost `p:a`, `now` gives null while the other two give content, so the record counts as stray and the stop fails.

I could instead add a third branch to the second loop that demands presence when both readings have the name. That would close this hole, but the rule would then be spread over three conditions that have to be read together. One function that returns the stray names is easier to check, and it can be tested with small readings built by hand.

The new rule must not loosen what the two loops already enforce. A record that is the same in `before` and `after` leaves only one acceptable state, so a loss or a change is still reported. A record that appears from elsewhere is null in both readings and present in `now`, so it is stray as well. A deleted record may still be present with its old content or be gone, and an added one may be missing or present with its new content.

The reading itself also hides something. `ReadAll` builds a `std::map` from the list that `ReadEverything` returns, and the range constructor silently keeps one element for each key. If a stop left the same photo linked twice in the record list, the map would look normal. `ReadEverything` prefixes each name with `p:` or `l:`, so a photo and a layout with the same name do not collide. A second entry under one key therefore means two photos or two layouts with the same name. I insert the entries one by one and fail when an insertion finds the key taken.

The stopping points have a gap of their own. The step is `writes / 60` with a minimum of 1, and the loop runs while `stop < writes`. With 150 writes the step is 2, the stops are 0, 2 and so on up to 148, and write 149 is never the one that fails. With 100 writes the step is 1 and every write is covered, so only operations of 120 writes or more can miss their last one.

The last write deserves a stop in every operation, since it sits at the end of whatever cleanup comes last. I collect the stops in a vector and append `writes - 1` when the stepping has not landed on it. For 150 writes that gives 76 stops instead of 75, and for 100 writes the list stays as it is. `stops.back()` is safe because `ASSERT_GT(writes, 0u)` comes before it.

A stop also has to happen to prove anything. The fault point is created inside the call to `setFaultPoint` and nobody looks at it afterwards. If a stopped run made fewer writes than the counted run, the operation would simply complete and the comparison would pass as a plain success. `FaultPoint::struck()` already tells whether the refused write was reached, so I keep the shared pointer and check it once the file has been closed.

I check `struck()` rather than the return value of `operation.run(file)`. The counting hook stays set while the `BlockFile` is destroyed, so the count may include writes made on closing. A stop in such a write would come after the operation has rightly returned true. Requiring a failure there would probably be wrong, whereas `struck()` holds wherever in the block the write falls.

Finally, `after` is taken on trust. It comes from the run without a fault, and the comparison treats any difference between `before` and `after` as intended. If a compaction damaged a photo in that clean run, the damaged content would become an accepted state. An operation therefore has to say how many records it leaves different. The default is one, because each of the others adds, rewrites or deletes a single record, and the three compactions declare zero.

I considered naming the affected record for each operation, which would be stricter. It would also mean repeating in every entry a name that its lambda already contains. The count still catches damage to a bystander and an operation that does nothing, and the failure message prints the names that differ. Putting the new field last with a default leaves the other entries untouched, so the compaction on the usual catalogue has to spell out `BuildBase` to reach it.

The comparison deserves its own test, because a sound store never triggers its failure branches. With hand-built readings I pin down that `before` and `after` themselves have no stray records and that a finished delete beside an unfinished rewrite is accepted. I also pin down that four cases are reported by name: a lost rewritten record, a lost untouched record, content from neither side, and an unknown record. The first of these is exactly what passes today.

The remaining risk is that the stricter checks fail against the store as it is. I expect them to hold: the names in the test catalogues are distinct, a compaction moves blocks and not content, and `FaultPoint` documents that it counts every block write from 0, which matches the hook being asked once for each block. The readings compare attributes by name and value along with the stored files, so a change of serial number or block position does not count as a changed record.

@@ -2,7 +2,8 @@
 // the file (Kill) and as a power cut does (PowerCut: the writes since the last sync are lost and
 // the last one is torn). After each stop the next open for writing finishes or rolls back what
 // was cut off; then the file verifies, every record is whole as it was before the operation or
-// as it is after it, and no record the operation did not touch has changed.
+// as it is after it, and no record the operation did not touch has changed. Being absent is a
+// state like any other: a record may be missing only if it is missing before or after.
 
 #include "StoreInvariants.h"
 #include "StoreTestSupport.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +118,46 @@
 
 Reading ReadAll(BlockFile &file)
 {
-    const auto all = test::ReadEverything(file);
-    return Reading(all.begin(), all.end());
+    Reading reading;
+    for (const auto &[name, content] : test::ReadEverything(file))
+        EXPECT_TRUE(reading.emplace(name, content).second) << name << " is listed twice";
+    return reading;
+}
+
+// The record of that name in a reading; null when it is absent.
+const test::RecordContent *RecordOf(const Reading &reading, const std::string &name)
+{
+    const auto found = reading.find(name);
+    return found == reading.end() ? nullptr : &found->second;
+}
+
+// Whether both are absent, or both present with the same content.
+bool SameState(const test::RecordContent *one, const test::RecordContent *other)
+{
+    return one && other ? *one == *other : one == other;
+}
+
+// The records whose state differs between two readings: changed, or in only one of them.
+std::set<std::string> ChangedRecords(const Reading &before, const Reading &after)
+{
+    std::set<std::string> changed;
+    for (const Reading *reading : {&before, &after}) {
+        for (const auto &[name, content] : *reading) {
+            if (!SameState(RecordOf(before, name), RecordOf(after, name)))
+                changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The records whose state in now is neither the one before nor the one after.
+std::set<std::string> StrayRecords(const Reading &now, const Reading &before, const Reading &after)
+{
+    std::set<std::string> stray = ChangedRecords(before, now);
+    std::erase_if(stray, [&](const std::string &name) {
+        return SameState(RecordOf(after, name), RecordOf(now, name));
+    });
+    return stray;
 }
 
 struct Operation
@@ -122,6 +165,7 @@
     const char *name;
     std::function<bool(BlockFile &)> run;
     void (*build)(const std::string &path) = BuildBase; // the catalogue it runs on
+    std::size_t changed = 1; // how many records it adds, changes or deletes
 };
 
 void PrintTo(const Operation &operation, std::ostream *out)
@@ -185,11 +229,22 @@
     const Reading after = Settle(work, verifyError);
     ASSERT_EQ(verifyError, "");
     ASSERT_GT(writes, 0u);
-
-    // Every stop for small operations; about sixty spread over the larger ones.
+    // The state after is what the stops are judged by, so it must not hold damage of its own.
+    const std::set<std::string> changed = ChangedRecords(before, after);
+    ASSERT_EQ(changed.size(), operation.changed)
+        << "records changed without a stop: " << testing::PrintToString(changed);
+
+    // Every stop for small operations; about sixty spread over the larger ones, and always the
+    // last write.
     const std::uint64_t step = std::max<std::uint64_t>(1, writes / 60);
+    std::vector<std::uint64_t> stops;
+    for (std::uint64_t stop = 0; stop < writes; stop += step)
+        stops.push_back(stop);
+    if (stops.back() != writes - 1)
+        stops.push_back(writes - 1);
     for (const Kind kind : {Kind::Kill, Kind::PowerCut}) {
-        for (std::uint64_t stop = 0; stop < writes; stop += step) {
+        for (const std::uint64_t stop : stops) {
+            const auto fault = std::make_shared<BlockDevice::FaultPoint>(stop, kind);
             SCOPED_TRACE(std::string(kind == Kind::Kill ? "kill" : "power cut") + " after write "
                          + std::to_string(stop) + " of " + std::to_string(writes));
             std::filesystem::remove(work);
@@ -197,33 +252,62 @@
             {
                 ScriptedUserPrompt prompt;
                 BlockFile file(prompt);
-                file.setFaultPoint(std::make_shared<BlockDevice::FaultPoint>(stop, kind));
+                file.setFaultPoint(fault);
                 ASSERT_TRUE(file.VMK_OpenDatabase(work, false));
                 operation.run(file);
             }
+            EXPECT_TRUE(fault->struck()) << "the run ended before the stop";
             const Reading now = Settle(work, verifyError);
             EXPECT_EQ(verifyError, "");
-            // Each record is whole, as before or as after; none appears from elsewhere.
-            for (const auto &[name, content] : now) {
-                const auto old = before.find(name);
-                const auto changed = after.find(name);
-                EXPECT_TRUE((old != before.end() && old->second == content)
-                            || (changed != after.end() && changed->second == content))
-                    << name << " is neither as before nor as after";
-            }
-            // What the operation leaves alone is there, unchanged.
-            for (const auto &[name, content] : before) {
-                const auto changed = after.find(name);
-                if (changed != after.end() && changed->second == content) {
-                    const auto kept = now.find(name);
-                    EXPECT_TRUE(kept != now.end() && kept->second == content)
-                        << name << " was lost or changed";
-                }
+            // Each record is whole, as before or as after; none is lost or appears from
+            // elsewhere, and what the operation leaves alone is there, unchanged.
+            for (const std::string &name : StrayRecords(now, before, after)) {
+                ADD_FAILURE() << name
+                              << (RecordOf(now, name) ? " is neither as before nor as after"
+                                                      : " was lost");
             }
             if (testing::Test::HasFailure())
                 return; // the first stop that fails tells enough
         }
     }
+}
+
+// The judgement of a stop itself, on readings made by hand: a sound store never shows it a
+// stray record.
+TEST(CrashReadingTest, ARecordNeitherAsBeforeNorAsAfterIsStray)
+{
+    using Names = std::set<std::string>;
+    const auto holding = [](std::uint8_t byte) {
+        test::RecordContent content;
+        content.files[0] = std::vector<std::uint8_t>{byte};
+        return content;
+    };
+    const Reading before{
+        {"p:changed", holding(1)}, {"p:deleted", holding(2)}, {"p:kept", holding(3)}};
+    const Reading after{
+        {"p:added", holding(4)}, {"p:changed", holding(5)}, {"p:kept", holding(3)}};
+    EXPECT_EQ(ChangedRecords(before, after), (Names{"p:added", "p:changed", "p:deleted"}));
+    EXPECT_EQ(ChangedRecords(before, before), Names{});
+
+    EXPECT_EQ(StrayRecords(before, before, after), Names{});
+    EXPECT_EQ(StrayRecords(after, before, after), Names{});
+    Reading now = before;
+    now.erase("p:deleted");
+    EXPECT_EQ(StrayRecords(now, before, after), Names{});
+
+    // Lost, though the operation was only to change it.
+    now = before;
+    now.erase("p:changed");
+    EXPECT_EQ(StrayRecords(now, before, after), Names{"p:changed"});
+    // Lost, though the operation was to leave it alone.
+    now = after;
+    now.erase("p:kept");
+    EXPECT_EQ(StrayRecords(now, before, after), Names{"p:kept"});
+    // Content of neither side, and a record of neither side.
+    now = before;
+    now["p:changed"] = holding(6);
+    now["p:elsewhere"] = holding(7);
+    EXPECT_EQ(StrayRecords(now, before, after), (Names{"p:changed", "p:elsewhere"}));
 }
 
 const Operation kOperations[] = {
@@ -271,13 +355,14 @@
      [](BlockFile &f) {
          return f.VMK_DeleteRecord(&Photo(f, "c"));
      }},
-    {"Compact", Compact},
+    // A compaction moves blocks and changes no record.
+    {"Compact", Compact, BuildBase, 0},
     // Chains that go on below the moved blocks: the back link of the first block after them
     // switches after the chain does.
-    {"CompactMovedChains", Compact, BuildMovedChains},
+    {"CompactMovedChains", Compact, BuildMovedChains, 0},
     // A directory block moves: its copy, the links of every entry that names it, the owners of
     // its records' stored files, then the chain of directory blocks.
-    {"CompactMovesDirectoryBlock", Compact, BuildHighDirectoryBlock},
+    {"CompactMovesDirectoryBlock", Compact, BuildHighDirectoryBlock, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashHarnessTest, testing::ValuesIn(kOperations),
